The separator import fuzz target only partly checks what the import promises. With a table, a header passes as soon as it has the right number of attributes, even if the names or values come from the wrong column or the wrong row. Text lines between separators are not compared with the source, and the reported part count is not compared with the separator lines found. The target should catch a header that does not carry its part's own cells under the column names, a changed text line that holds no "&", and a wrong part count.

The loop over `in_lines` looks only at lines that begin with the separator. For those it checks that the header numbers its part and that `attributes.size()` is one more than `table.columns`. That is a check of shape. If `cut_into_parts` took the cells from the neighbouring row, swapped two columns or lost the column names, the number of attributes would stay the same and the target would stay silent. Every other line goes through `continue` without being looked at.

Take the separator "@@", a table whose lines are "TITRE TAB VILLE" and "Le Jour TAB Paris Nord", and a source holding the line "@@" followed by "texte". The header should read back as the number 1, then TITRE with Le_Jour, then VILLE with Paris_Nord. The present check counts three attributes and accepts them. It would equally accept TITRE with Paris_Nord, or two empty values. With the new checks, `attributes[1]` must be TITRE with Le_Jour and `attributes[2]` must be VILLE with Paris_Nord, so either of those faults ends the run.

The expected values follow from the declared contract. `PartTable` keeps the names in its first row and the values of part k in row k, counting rows from 0, and a missing name or value reads as empty. `table_cell` therefore returns an empty view when the row or the column is beyond what the table holds. This case is ordinary for a fuzzer: `columns` comes from the last line only, so earlier lines can be shorter, and a source can have more parts than the table has rows.

For the characters a header may not hold, I apply `breaks_header_name` and `breaks_joined_header_value` directly and write "_" for each match. I could instead call `add_header_attribute` and compare whole header lines, but the import probably builds its headers with that same function, so a fault in it would appear on both sides and cancel out. Comparing what `read_header_attributes` returns with a separately cleaned cell also tests the writer and the reader together, which is what later readers of the corpus depend on. The two predicates are still shared with the program, so an error in the predicates themselves would not be seen here.

For text lines, the contract is that the source's bytes are copied and that soft hyphen references are taken as the character they stand for. All three spellings used by this target begin with "&". A line without "&" therefore has nothing to replace and must come out byte for byte, so for the line "texte", `out_lines[i]` must be "texte". I leave lines that hold "&" out of this comparison, because predicting them would mean rewriting the reference rules inside the target. The hyphenated word described in the top comment exercises those rules.

The part count is the last gap. The loop already counts separator lines in `part`, and `parts` is declared to receive that same number, but the two are not compared when the loop ends. For a source with the lines "abc" and "@@", `part` ends at 1, and `parts` must now be 1 as well. The comparison belongs after the loop, where `part` is complete.

I also check that the first attribute is named N°, written with the byte B0 as Windows-1252 has it. Its value is checked just above, but a number under another name would be useless to whoever reads the corpus. The existing checks stay as they are, and the new column loop runs after the size check, so indexing `attributes[1 + c]` is safe. Without a table, `columns` keeps its default of 0 and the column loop does nothing.

The inputs worth having in the seed corpus are a table with a short first line, a source with more parts than rows, a cell holding a blank, "=" or "<", and a source with text before its first separator line. The two readings still to confirm against the import are that it changes nothing in a line without "&" and that it takes a part's row exactly as `PartTable` describes. Both come from its declared contract, so a failure there would be a finding about the import or about its documentation. The comment at the top has to state the stronger promises too, since it is where the target says what it checks.

@@ -1,7 +1,9 @@
 // The import of a source file cut by separator lines: the first byte gives the separator's length (1 to
 // 4), the next bytes the separator; the rest is TABLEAU.txt and the source file, cut at the first NUL
 // byte (no NUL: no table). Every line of the source comes out as one line, a separator line as the
-// header of its part, which reads back as one attribute for the number and one for each column. The
+// header of its part, which reads back as one attribute for the number and one for each column, under
+// the column's name and with the part's own cell. A text line that holds no "&" comes out as it was, and
+// the parts counted are the separator lines. The
 // input's small ASCII letters, with a soft hyphen written as a reference ("&#173;", "&shy;", "&#xAD;") between
 // every two of them, come out as the word alone: no reference is left as text.
 
@@ -13,6 +15,24 @@
 #include <algorithm>
 
 using namespace vd;
+
+namespace {
+
+// The cell of a table at `row` and `column`, both from 0 (row 0 holds the names); empty when the table
+// has none there: a line can be shorter than the last one, and a source can have more parts than rows.
+std::string_view table_cell(const PartTable& table, std::size_t row, std::size_t column) {
+    if (row >= table.rows.size() || column >= table.rows[row].size()) return {};
+    return table.rows[row][column];
+}
+
+// `cell` as a header holds it: each character that `breaks` the header written "_".
+std::string cell_in_header(std::string_view cell, bool (*breaks)(char)) {
+    std::string out(cell);
+    std::replace_if(out.begin(), out.end(), breaks, '_');
+    return out;
+}
+
+}  // namespace
 
 VD_FUZZ_ENTRY(separator_import) {
     std::string_view input = fuzz::bytes_of(data, size);
@@ -40,7 +60,12 @@
     std::vector<HeaderAttribute> attributes;
     long long part = 0;
     for (std::size_t i = 0; i < in_lines.size(); ++i) {
-        if (!in_lines[i].starts_with(separator)) continue;
+        if (!in_lines[i].starts_with(separator)) {
+            // Only a soft hyphen reference changes a text line, and every reference begins with "&".
+            if (in_lines[i].find('&') == std::string_view::npos)
+                fuzz::check(out_lines[i] == in_lines[i], "a text line without a reference is copied as it is");
+            continue;
+        }
         ++part;
         const std::string_view header = out_lines[i];
         fuzz::check(header.starts_with("<VRDN_ATTR ") && header.ends_with(" >"), "a separator line becomes a header");
@@ -48,7 +73,17 @@
         fuzz::check(!attributes.empty() && attributes[0].value == std::to_string(part), "a header numbers its part");
         // A cell's blanks are written "_": every column reads back as one attribute.
         fuzz::check(attributes.size() == 1 + (has_table ? table.columns : 0), "one attribute a column");
+        fuzz::check(attributes[0].name == "N\xB0", "the first attribute is the part's number");
+        for (std::size_t c = 0; c < table.columns; ++c) {
+            const HeaderAttribute& attribute = attributes[1 + c];
+            const std::string_view value = table_cell(table, static_cast<std::size_t>(part), c);
+            fuzz::check(attribute.name == cell_in_header(table_cell(table, 0, c), breaks_header_name),
+                        "an attribute has its column's name");
+            fuzz::check(attribute.value == cell_in_header(value, breaks_joined_header_value),
+                        "an attribute has the cell of its part");
+        }
     }
+    fuzz::check(parts == part, "as many parts as separator lines");
 
     std::string word, hyphenated;
     constexpr std::string_view references[] = {"&#173;", "&shy;", "&#xAD;"};
